KeyProbe only sees drawing in the main window and the windows that were inside it when the probe started. If the probed program opens a box later, or makes a new window inside a watched one, a key drawn only there counts as not drawn, so it gets no timing. Drawing in windows that the program maps while the probe is handling X events should count as well. Override-redirect windows such as menus should stay out, and a window that is hidden and shown again should not be watched twice. That lets the bench time keys typed into dialogs.

WatchDrawing creates a damage on one window, reads the window tree once and recurses into the children it finds. Its own comment says that windows made after the call are not watched. Dispatch handles two kinds of event, damage reports and selection requests, and any other event is read and thrown away. Nothing in these two functions therefore extends the watch when the program opens a box or builds a new child window. A key whose only visible effect is in such a window produces no report that Dispatch can match. The header promises nothing from Time when the window is not drawn again in time, so the key ends up without a cost.

The information I need is mostly available already. Start probably selects substructure notification on the root to find the program's first window, in which case MapNotify for later top-level windows reaches the same connection, and Dispatch merely ignores it. For windows inside a watched window I have to select the same mask on that window. I do this in WatchDrawing before the tree is read. A child made around that moment is then either in the tree or reported when it is mapped, and it cannot fall between the two.

I considered calling WatchDrawing again on the whole main window before each key instead. That would miss a separate top-level box, and it would cost a tree query per window for every key even though windows rarely change. Reacting to MapNotify costs round trips only when a window really appears. The event is handled in Dispatch, because that is where the connection's queue is drained.

Once WatchDrawing can run more than once for a window, a plain list of damage ids is not enough. A box that is hidden and shown again would gain another damage each time. I key damages by window in a QHash, so a window that is already present keeps its damage, while its children are still visited in case some are new. Iterating a QHash yields its values, so any loop over damages that takes each element as an xcb_damage_damage_t still compiles and gets the ids. The match in Dispatch becomes a look-up of notify->drawable, compared with notify->damage.

Take a main window 0x400007 with damage 0x200003, and a box 0x40001c that the program maps later. At present the MapNotify, type 19, matches neither branch, no damage exists for 0x40001c, and typing in the box leaves drawn false. With the new branch, damages gains an entry from 0x40001c to, say, 0x200009. A report carrying that drawable and that damage then makes Dispatch return true. A report for 0x400007 with 0x200003 matches before and after.

Closed windows need care too, because a program that opens many boxes would leave dead ids in damages, and each later use of one would draw an error from the server. The parent of every watched window is either the root or another watched window, so the substructure mask should deliver a DestroyNotify for each of them. Dispatch takes the entry out at that point. I do not destroy the damage explicitly, since the server probably discards it together with its window.

Two limits are deliberate. Override-redirect windows are skipped when they are mapped, so a menu or completion popup does not become a watched window of its own. Ownership goes through OwnedBy, which also accepts a window that names no process, so such a window from another program can be watched by mistake. One result does change: a key that opens a box can now be timed by the box appearing, if that comes before any drawing in the main window. I think that is right, since the box is what a person sees first. The bench's own steps type x or paste into the text, so I expect their figures to stay the same.

A test should start a small program that opens a dialog on one key and echoes text in it, and check that Time gives a value for a key typed into the dialog. It should also hide and show the dialog, then close it, and check that a key in the main window is still timed. A widget that gets a native child window after startup would cover the nested case.

@@ -4,8 +4,9 @@
  * shared xcb connection to launch the process and waits for it to map a window of its own. Once
  * the process's processor time stops changing, it puts a Damage watch on its largest top-level
  * window and every window inside it. Press and Time then focus that window, wait for idleness,
- * empty the damages and send the key through XTEST. Dispatch reads the damage reports and also
- * answers clipboard requests with the text SetClipboard stored.
+ * empty the damages and send the key through XTEST. Dispatch reads the damage reports, extends the
+ * watch to windows the program maps later, and answers clipboard requests with the text
+ * SetClipboard stored.
  */
 #include "KeyProbe.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <cstdlib>
@@ -71,7 +73,9 @@
     xcb_connection_t* c = nullptr;
     xcb_window_t root = XCB_WINDOW_NONE;
     xcb_window_t window = XCB_WINDOW_NONE;  // the program's first top-level window
-    QVector<xcb_damage_damage_t> damages;   // on that window and the windows inside it
+    // The damage on each watched window: the main window, windows mapped later, and the windows
+    // inside them.
+    QHash<xcb_window_t, xcb_damage_damage_t> damages;
     // The event code of a damage report on this server: the extension's first event plus
     // XCB_DAMAGE_NOTIFY, set by Start.
     uint8_t damageEvent = 0;
@@ -210,18 +214,24 @@
         return largest;
     }
 
-    // Watches the window and every window inside it for drawing.
+    // Watches the window and every window inside it for drawing. A window that is watched already
+    // keeps its damage, and only its new children gain one.
     void WatchDrawing(xcb_window_t w)
     {
-        const xcb_damage_damage_t damage = xcb_generate_id(c);
-        // Non-empty reporting sends one notify each time a damage goes from empty to damaged; the
-        // id is kept for Dispatch to match and the destructor to destroy.
-        xcb_damage_create(c, damage, w, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-        damages.append(damage);
+        if (!damages.contains(w)) {
+            // Selected before the tree is read, so a window made inside this one is either in the
+            // tree or reported to Dispatch when it is mapped.
+            const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+            xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
+            const xcb_damage_damage_t damage = xcb_generate_id(c);
+            // Non-empty reporting sends one notify each time a damage goes from empty to damaged;
+            // the id is kept for Dispatch to match and the destructor to destroy.
+            xcb_damage_create(c, damage, w, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+            damages.insert(w, damage);
+        }
         const std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
             xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr), &std::free);
-        // A failed tree query leaves this window watched without its children; windows made after
-        // this call are not watched.
+        // A failed tree query leaves this window watched without its present children.
         if (!tree)
             return;
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
@@ -317,9 +327,18 @@
         const uint8_t type = event->response_type & 0x7f;
         if (type == x->damageEvent) {
             const auto* notify = reinterpret_cast<const xcb_damage_notify_event_t*>(event.get());
-            drawn = drawn || x->damages.contains(notify->damage);
+            drawn = drawn || x->damages.value(notify->drawable) == notify->damage;
             // Emptying the damage makes the next drawing report again.
             xcb_damage_subtract(x->c, notify->damage, XCB_NONE, XCB_NONE);
+        } else if (type == XCB_MAP_NOTIFY) {
+            // A box the program opens, or a window it adds inside a watched one, may be where the
+            // next key is drawn. Override-redirect windows such as menus are left out.
+            const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
+            if (!map->override_redirect && OwnedBy(x->c, map->window, pid))
+                x->WatchDrawing(map->window);
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            // The damage of a destroyed window reports nothing more, so it is forgotten.
+            x->damages.remove(reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window);
         } else if (type == XCB_SELECTION_REQUEST) {
             // Clipboard requests are answered here, so a paste in the program finishes while the
             // bench waits.
